The 5.12.2 upgrade step moves the XIC options out of the expert text into proper settings, but it only does so for the first Senthia cell of a workflow. In a workflow with several Senthia cells, the later ones keep their XIC options as expert text and get no XIC settings. If the first cell has no expert settings, no cell is converted at all. Please have the step convert each Senthia cell that has expert settings, independently of its neighbours. A workflow in which no cell needs converting must still be left as it is.

The 5.12.2 step asks firstItem for one Senthia cell and works on that cell alone. It casts the cell to KeyValueItem, parses its AdvancedConfiguration as sections, calls fastXicBackwardsCompatibility, inserts the resulting XIC options, stores the remaining expert text and writes the document back. Nothing in the step looks at a second Senthia cell, although Content is a tree of tabs, columns and cells and findAllItems returns a list of them in tree order.

This has two consequences. A later Senthia cell keeps its XIC options in the expert text and never receives the XIC settings. In addition, the first cell decides for the whole document, because each early return ends the step: if that cell can't be cast, has no AdvancedConfiguration, or has a text from which CustomSettings reads nothing, the later cells are not examined either. Later steps that expect PropertyId::XicMode in a cell probably pass over the unconverted ones, so the omission is unlikely to be repaired further along the chain.

Take a workflow with two Senthia cells, where the first has the expert text "[XIC]\nMode=Fast" and the second has "[XIC]\nMode=Fast\nBlockScans=200". Today the first cell gets XicMode "Fast" and the second keeps both lines as text, without an XicMode. With the new code the second cell also gets XicMode "Fast", its FastXicBlockScans becomes 200, and its expert text no longer holds these two settings. Now suppose the first cell's expert text is empty and the second one's is unchanged. Today settings.isEmpty() is true for the first cell and the step returns without writing anything. With the new code that cell merely reports that it didn't change, and the second one is converted as before.

I put the conversion of one cell into a function, splitXic, which returns Result<bool>: true if the cell was changed, false if there was nothing to convert, and an error if an insertion or setValue failed. The step then only loops over the cells, collects whether any of them changed, and writes back once. Keeping the whole conversion inside the loop would also work, but then "nothing to do for this cell" and "nothing to do for the document" would be mixed in one body, and that confusion is exactly what lets the first cell block the others today.

The helper editEach looks tempting, since it already runs an edit over a list of cells. However, it calls writeBack whenever the list isn't empty, even if no cell was changed. The present step leaves a document without expert settings alone, and I want to keep that, so the step needs the hasChanged flag. For a similar reason I iterate over findAllItems and cast in the loop instead of calling settingsItems. settingsItems passes silently over cells of another class, whereas the step logs "Unable to cast Senthia KeyValueItem" today. That warning stays, but it now leads to the next cell instead of ending the step.

Errors remain all or nothing. If any cell fails, the step returns before writeBack, so cells that were already converted in the working tree are forgotten together with the rest. This does mean that a failure in a second or third cell can now fail the step, where that cell was previously ignored. I think that is right, because a half-converted document would be harder to understand than an error. Values that can't be read are no such failure: fastXicBackwardsCompatibility leaves them in the text with a warning, and logAll writes that warning for every cell concerned.

For a document with a single Senthia cell the result doesn't change. The same calls run in the same order on the same text, and there is one writeBack if the cell was converted and none otherwise. The condition for converting also stays as it is: any expert setting is enough, not just one from the XIC section. A later cell with unrelated expert settings therefore gets the default XIC options, just as the first cell does today.

A test should use two Senthia cells with different XIC values and check that each ends up with its own settings and its own remaining text. A second case should put a cell without AdvancedConfiguration, or with an empty text, in front of one that has XIC options, and expect only the latter to be converted. A third should check that a document whose Senthia cells hold no expert settings comes out unchanged.

@@ -86,6 +86,24 @@
     return Error::NoError;
 }
 
+/// Whether the cell had expert settings, so that its XIC options were taken out of the text.
+Result<bool> splitXic(KeyValueItem *item)
+{
+    if (!item->contains(PropertyId::AdvancedConfiguration))
+        return false;
+    // The expert text is parsed as sections. When it holds no settings, there is nothing to convert.
+    CustomSettings settings;
+    logAll(settings.setupValues(advancedText(*item), CustomSettings::Format::Sections));
+    if (settings.isEmpty())
+        return false;
+    const auto upgraded =
+        WorkflowNodeUpgradeUtils::fastXicBackwardsCompatibility(advancedText(*item), settings.values());
+    logAll(upgraded.warnings);
+    ORV_RETURN_IF_ERROR(insertXicOptions(upgraded.options, item));
+    ORV_RETURN_IF_ERROR(setValue(item, PropertyId::AdvancedConfiguration, upgraded.advancedText));
+    return true;
+}
+
 /// The texts of step 5.33.0: who still has the old one hasn't touched it.
 struct ModeTexts
 {
@@ -181,34 +199,28 @@
 
 } // namespace
 
-// Only the first Senthia cell is looked at. A cell that can't be cast is logged and the step
-// succeeds. Each early return skips writeBack, so the document stays as it was.
+// Each Senthia cell is converted on its own. A cell that can't be cast is logged and passed over.
+// When no cell changed, writeBack is skipped, so the document stays as it was.
 Error WflwUpgradeHelper::upgradeV_5_12_2(PropertyEditorContent *content)
 {
     Result<WorkingContent> working = createPecToUpgrade(content);
     if (!working)
         return working.ecatch();
-    BaseItem *const first = firstItem(*working, BaseItemType::Senthia);
-    if (!first)
-        return Error::NoError;
-    auto *const item = qobject_cast<KeyValueItem *>(first);
-    if (!item) {
-        qCWarning(propertyEditorLog) << "Unable to cast Senthia KeyValueItem";
-        return Error::NoError;
-    }
-    if (!item->contains(PropertyId::AdvancedConfiguration))
-        return Error::NoError;
-    // The expert text is parsed as sections. When it holds none, there is nothing to convert.
-    CustomSettings settings;
-    logAll(settings.setupValues(advancedText(*item), CustomSettings::Format::Sections));
-    if (settings.isEmpty())
-        return Error::NoError;
-    const auto upgraded =
-        WorkflowNodeUpgradeUtils::fastXicBackwardsCompatibility(advancedText(*item), settings.values());
-    logAll(upgraded.warnings);
-    ORV_RETURN_IF_ERROR(insertXicOptions(upgraded.options, item));
-    ORV_RETURN_IF_ERROR(setValue(item, PropertyId::AdvancedConfiguration, upgraded.advancedText));
-    // Written back only after both edits succeeded. An error before this leaves the document
+    bool hasChanged = false;
+    for (BaseItem *cell : working->findAllItems(BaseItemType::Senthia)) {
+        auto *const item = qobject_cast<KeyValueItem *>(cell);
+        if (!item) {
+            qCWarning(propertyEditorLog) << "Unable to cast Senthia KeyValueItem";
+            continue;
+        }
+        Result<bool> changed = splitXic(item);
+        if (!changed)
+            return changed.ecatch();
+        hasChanged = *changed || hasChanged;
+    }
+    if (!hasChanged)
+        return Error::NoError;
+    // Written back only after the edits of all cells succeeded. An error before this leaves the document
     // untouched, as the edited tree is forgotten.
     ORV_RETURN_IF_ERROR(working->writeBack());
     return Error::NoError;
